When the preferences file cannot be loaded or saved, the error names the file but not the cause. A permission problem, a full disk and a missing folder all read alike, and so do a damaged file and one that holds a list. The message should keep its present wording and then state the cause, without quoting anything from the preferences.

A read that breaks off partway also goes unnoticed today. It can pass for an empty store, which the next saved setting then writes over the user's real preferences. It should be reported as a file that cannot be read.

Loading and saving raise PreferencesError with three fixed texts: the file cannot be read, the file holds no JSON object, or the file cannot be written. Each text carries the path and stops there. The cause is known at the moment of the throw, because QFile and QSaveFile keep an error string and the JSON parser knows why it refused the text, but the code drops it. Whoever reads the message has to reproduce the failure to learn what to repair.

The parsing step loses the most. It calls parseJson, which returns an empty optional instead of an error, and then joins that case with a parsed value that is not an object. A file holding [1, 2] and a file cut off after {"locale": "zh-CN" therefore give the same sentence, ending in "holds no JSON object". The first is valid JSON of the wrong shape and the second is damaged, and those call for different repairs.

There is also a gap in the reading itself. The result of readAll is used without asking the file whether the read succeeded. If the device fails before any byte arrives, the text is empty, the blank check accepts it, and load returns an empty object. Nothing is thrown, and the next successful save replaces the real file with an object holding only the new setting. The declared contract of open already promises a PreferencesError when an existing file cannot be read, so checking file.error() after readAll brings the code in line with that promise. The check has to come before the blank test, since that test is what turns the failure into an empty store.

For the wording, I keep each present sentence whole and append a colon and the cause. Code that looks for the present text inside the message still finds it, and the exception type does not change. Only a comparison with the complete message would notice, so it is worth checking that no test makes one. Three small functions build the errors, which keeps the sentences in one place and lets the write error be raised from two points without repeating its text.

For the parse failure I switch to parseJsonText, which throws JsonParseError where parseJson returns nothing. Both follow the same parsing rules, so the set of refused files stays the same. The obvious shortcut is to append the what() text of that exception. I decide against it, because a parser message may quote a piece of the input, and the input here is the user's settings, while an error message may well end up in a log. The exception also carries a reason with three values, and that is enough to say whether the text is invalid, nested too deeply, or holds a number out of range. For the depth I print kJsonMaxDepth instead of writing 512 by hand, so the message follows the limit if it moves.

When the text parses but is not an object, the cause names the kind of value at the top: a list, a text, true or false, null, or a number. It gives the kind only, never the value, for the same reason. With the two example files, the present code produces one identical sentence for a given path. The new code ends the first with ": it holds a list" and the second with ": it is not valid JSON in UTF-8".

Saving needs more care, because the first thing to go wrong may be the folder. The code calls makePrivateFolder and ignores its result, which is false when the folder cannot be created. The open then fails as well, and its error string would describe the symptom, probably a missing path. I keep the result and use it only when the open fails, so that the message can say the folder cannot be created. I do not throw on a false result right away: a save that would get through today should still get through.

The write and the commit share one condition, and the error string needs attention there. The data may still sit in a buffer after write returns, so a full disk may show up only when the file is closed during commit. Qt documents that closing a device resets its error string, so the cause could be lost by the time I ask for it. Calling flush between the write and the commit makes such a failure appear while the file is still open. The condition stops at the first step that fails, so errorString() is read right after that step.

Flushing early does not weaken the atomic replacement. QSaveFile writes to its temporary file until commit, so a failed flush leaves the old preferences in place just as a short write does, and leaving without a commit still drops the temporary file. A successful save writes the same bytes as before. If Qt has no text for a failure, errorString() returns a generic "Unknown error", so the colon is never followed by nothing.

The app's key-value store opens this store and passes its changes to setValue, so these messages reach that code without any change there. The cases that already work keep their results: a missing file and a blank file still load as an empty object. The change that goes beyond wording is the broken-off read, which now throws where it used to be accepted.

Tests should pin the parts that this code words itself. A file holding [1, 2] should give a message that contains the path and ends in "it holds a list", and a truncated object should end in the invalid JSON cause. A file with a recognisable text inside broken JSON should give a message that does not contain that text. A file nested beyond the limit should mention the depth.

For the write side, a preferences path whose parent is an ordinary file should report that the folder cannot be created. The causes taken from Qt and the operating system vary with platform and language, so a test should check only that something follows the colon. A read that fails midway is hard to produce portably, and I would leave it to review instead of building a fake device for it.

@@ -3,12 +3,14 @@
  * change. Opening resolves the path, looks it up in a registry shared by the process and, on a
  * miss, parses the file into a new store. Reads are answered from memory alone, so a change made
  * to the file from outside after loading goes unseen. The registry's lock covers opening only, not
- * the use of a store.
+ * the use of a store. An error names the file and, after a colon, the cause; it quotes nothing of
+ * what the file holds, since messages may end up in logs.
  */
 #include "core/storage/preferences_store.h"
 
 #include "core/config/app_settings.h"
 #include "core/config/private_files.h"
+#include "records/json_parse.h"
 #include "records/json_read.h"
 #include "records/text.h"
 
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 
 #include <mutex>
+#include <string>
 
 namespace mofan {
 
@@ -35,21 +38,73 @@
     return r;
 }
 
+PreferencesError cannotRead(const QString& filePath, const QString& cause)
+{
+    return PreferencesError("cannot read the preferences file " + toUtf8(filePath) + ": " + toUtf8(cause));
+}
+
+PreferencesError cannotWrite(const QString& filePath, const QString& cause)
+{
+    return PreferencesError("cannot write the preferences file " + toUtf8(filePath) + ": " + toUtf8(cause));
+}
+
+PreferencesError holdsNoObject(const QString& filePath, const std::string& cause)
+{
+    return PreferencesError("the preferences file " + toUtf8(filePath) + " holds no JSON object: " + cause);
+}
+
+// Worded from the reason alone: the parser's own message may quote a piece of the text.
+std::string refusalCause(JsonParseError::Reason reason)
+{
+    switch (reason) {
+    case JsonParseError::Reason::invalid:
+        return "it is not valid JSON in UTF-8";
+    case JsonParseError::Reason::tooDeep:
+        return "it is nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+    case JsonParseError::Reason::outOfRange:
+        return "it holds a number that is out of range";
+    }
+    return "it cannot be parsed";
+}
+
+// The kind of a value that is not an object, without the value itself.
+std::string kindOf(const Json& value)
+{
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "true or false";
+    if (value.is_null())
+        return "null";
+    return "a number";
+}
+
 Json load(const QString& filePath)
 {
     QFile file(filePath);
     if (!file.exists())
         return Json::object();
     if (!file.open(QIODevice::ReadOnly))
-        throw PreferencesError("cannot read the preferences file " + toUtf8(filePath));
+        throw cannotRead(filePath, file.errorString());
     const QByteArray text = file.readAll();
+    // A read that broke off must not pass for an empty file: the next change would then write over
+    // the real preferences.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(filePath, file.errorString());
     // An empty or blank file counts as an empty store; parsed as JSON it would throw below.
     if (text.trimmed().isEmpty())
         return Json::object();
-    auto parsed = parseJson(text);
-    if (!parsed || !parsed->is_object())
-        throw PreferencesError("the preferences file " + toUtf8(filePath) + " holds no JSON object");
-    return std::move(*parsed);
+    Json parsed;
+    try {
+        parsed = parseJsonText(text);
+    } catch (const JsonParseError& error) {
+        throw holdsNoObject(filePath, refusalCause(error.reason()));
+    }
+    if (!parsed.is_object())
+        throw holdsNoObject(filePath, "it holds " + kindOf(parsed));
+    return parsed;
 }
 
 } // namespace
@@ -115,15 +170,19 @@
 
 void PreferencesStore::save(const Json& values) const
 {
-    makePrivateFolder(QFileInfo(filePath_).absolutePath());
+    const bool folderReady = makePrivateFolder(QFileInfo(filePath_).absolutePath());
     QSaveFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly))
-        throw PreferencesError("cannot write the preferences file " + toUtf8(filePath_));
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without its folder the file cannot be opened either; the folder is the cause to name.
+        throw cannotWrite(filePath_,
+                          folderReady ? file.errorString() : QStringLiteral("its folder cannot be created"));
+    }
     const QByteArray text = jsonToUtf8(values);
     // A short write counts as a failure. Leaving without a commit makes QSaveFile drop its
-    // temporary file, so the old preferences stay in place.
-    if (file.write(text) != text.size() || !file.commit())
-        throw PreferencesError("cannot write the preferences file " + toUtf8(filePath_));
+    // temporary file, so the old preferences stay in place. The flush brings out a full disk while
+    // the file is still open; closing it, as commit does, resets the error string.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        throw cannotWrite(filePath_, file.errorString());
     makePrivateFile(filePath_);
 }
 
